Most of the tests for hostile input check that something is refused, so a remote that is too strict could pass many of them. Please also cover legitimate use close to the limits: requests just within their size bounds or arriving in pieces, other spellings of an allowed host name, a place given up by a user, the right token after a wrong one, a short sleep with statements queued behind it, start options at their edge, and more masked frame shapes. The lower-case `initializexm` statement must also be judged by its own reply, not by the one before it.

I start with the loop in `OverTheNetworkOnlyTheReceiverCanBeDriven`, because it has a real mistake. It sends a statement, takes its first word as `name`, and waits until any message on `a` has a matching "call". The comparison ignores case, and the wait covers every message that `a` has received so far. The first two rows are "InitializeXM 9" and "initializexm 9", so both of them look for the same name.

In the first row, the wait ends when the reply to "InitializeXM 9" arrives, and the checks judge that reply. In the second row, `name` is "initializexm" and the first row's reply already matches it. The wait can therefore end at once, and the second loop picks the last match, which may still be the first row's reply. That reply carries an error with number 8011, so the row passes even when nothing has come back for the lower-case statement.

The comment above the table says that this row exists to catch a refusal that compares names exactly, and that is the case the loop can miss. To fix it, I count the matching replies before sending and wait until there is one more. With one reply from the first row, `earlier` is 1 in the second row, so the wait needs a second reply and `back()` returns it. For a name that has not come up yet, `earlier` is 0 and the row behaves as it does today.

Comparing the exact spelling would look simpler, but the present comment says that a reply may spell the name differently from the statement. Starting a new client for each row would also separate the replies, but then the rows would no longer share one connection, and the later check that `a` still reaches the receiver would mean less. Counting keeps both properties. The lookup is written out twice today, so I move it into `repliesTo`, which returns the matching replies oldest first. I keep `reply` non-const, because the check after it indexes into "error" and must not fail differently when that key is missing.

The other need is cover for the permitted side of the limits. A refusal test passes just as well when the remote refuses too much. `HttpGate` declares its bounds publicly: 8 KiB for the request line, 16 KiB for the head and 64 headers. I use these constants instead of copying their numbers, so the new cases move along if a bound changes.

For the request line I leave 256 bytes of room, which gives 7936 letters in the path and about 7950 bytes in the whole line. No file has that name, so the expected answer is 404, which also shows that the path was read and looked up. A refusal for size would give another status. The header case has 16128 bytes of value and a head of under 16.2 KiB, so it should get 200. The header count case sends 60 fields besides Host, which makes 61 in all. I stay slightly below each bound on purpose, because whether the exact limit is included is not something these tests should depend on.

Time has a permitted side as well. `kRequestTime` is 5000 ms, so a request that arrives in at most eight pieces, 100 ms apart, is complete in under a second. Before each piece the test checks that nothing has been answered yet, and after the last one it waits for a 200. This covers a remote that answers on a partial head, and also one that gives up on a head that does not come in one read.

In the host table, "radio.lan:" with the port is accepted today, and I add the bare name and "Radio.LAN:" with the port. `Authority` keeps the host in lower case, and `HostRule` takes the host part without its port and holds the allowed names in lower case, so both spellings should be accepted. The loop that uses the table probably tries each row on both the page and the socket, so one row covers both.

After the users have taken their places, I let the first one abort and bring in another. A limit on clients is only right if a place comes back when its holder leaves. The remote learns of the abort through its own event loop, and a new connection could be handled before it, so I run the loop for 300 ms first. The users who stayed must still be connected afterwards, which excludes a remote that makes room by dropping somebody else.

For tokens, I pin that one wrong attempt does not shut out the right token. I use a single wrong attempt, because the check just above the new test measures delays of about 3 s, and those probably grow with the number of failures. The test should not depend on how a right token is treated after many of them. It also checks that the mistaken peer never receives "state", and that a client admitted earlier stays connected.

The new sleep test sends "sleep 1000" followed by twenty calls in one message, with `--max-wait` at 5 seconds. The first reply must not come before 900 ms, where the 100 ms of slack allows for coarse timers. After that all twenty replies must arrive and the connection must stay open. `repliesTo` does the counting here too, which is a second reason to have it as a function. I raise `--max-rate` so that only the sleep and the queue matter.

For the start options, the accepted neighbours are a token of exactly 16 characters, an idle timeout of 2147483 and a wait of 1. The idle timeout in milliseconds is 2147483000, which is still below 2147483647. Each case opens a client and expects "state", because a process that is only listening would not prove that its options work. The upper limit for the idle timeout is my inference from the 32-bit range, so that row should be checked first when the tests run.

In the frame table I add two rows ahead of the last one, so that any comment referring to the last row stays true. One row puts a ping between two fragments of a statement, which the WebSocket protocol permits. The other sends payloads of 125 and 126 bytes in writes of seven bytes. At 126 the length field changes to its longer form, so a reader that is off by one there loses its place and never sees `GetRadioIDXM`. The present comment speaks of "both of these rows" and would become false, so I reword it to cover each such row.

These cases rest on the declared bounds and on behaviour that the present tests already rely on, and no present check becomes weaker. The main risk is timing on a busy machine. The waits for replies use the usual generous timeout, and the only strict time check is a lower bound, which a slow machine cannot break. The pieces of the slow request leave about four seconds of room.

@@ -38,6 +38,17 @@
   return {};
 }
 
+// The replies to the calls of that name, oldest first. The names are compared without case, as a
+// reply may spell its name differently from the statement.
+std::vector<Json> repliesTo(const WsPeer& peer, const QByteArray& name) {
+  std::vector<Json> replies;
+  for (const Json& j : parsed(peer))
+    if (j.contains("call") && QString::fromStdString(j["call"]).compare(
+                                  QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+      replies.push_back(j);
+  return replies;
+}
+
 // The sockets and timers below need a Qt application, so it is there before each test's body runs.
 struct AttackTest : ::testing::Test {
   AttackTest() { corvane::testing::ensureQtApp(); }
@@ -56,6 +67,8 @@
       {"localhost:" + port, 200},
       {"LocalHost:" + port, 200},
       {"radio.lan:" + port, 200},
+      {"radio.lan", 200},
+      {"Radio.LAN:" + port, 200},
       {"evil.example:" + port, 421},  // a name rebound to this machine
       {"127.0.0.2:" + port, 421},
       {"radio.lan.evil.example", 421},
@@ -182,6 +195,31 @@
   // Both figures are in KiB, so the limit is 64 MiB, as much as one of the large requests. A
   // remote that stored such a request whole would go over it.
   EXPECT_LT(peak - before, 64 * 1024);
+}
+
+TEST_F(AttackTest, ARequestJustWithinItsBoundsIsAnswered) {
+  RemoteUnderTest remote;
+  const QByteArray host = "127.0.0.1:" + QByteArray::number(remote.port());
+  struct Case {
+    const char* what;
+    QByteArray request;
+    int status;
+  };
+  // Room for the rest of the request: the method, the version and the Host field take far less.
+  constexpr qsizetype kRest = 256;
+  QByteArray headers;
+  // A few fewer than allowed, since the Host field counts too.
+  for (int i = 0; i < HttpGate::kHeaders - 4; ++i)
+    headers += "X-" + QByteArray::number(i) + ": 1\r\n";
+  // No file has the long name, so 404 shows that the path was read whole and looked up.
+  const Case cases[] = {
+      {"a long URL", get("/" + QByteArray(HttpGate::kRequestLineBytes - kRest, 'a'), host), 404},
+      {"a long header line",
+       get("/", host, "X-Big: " + QByteArray(HttpGate::kHeadBytes - kRest, 'b') + "\r\n"), 200},
+      {"many headers", get("/", host, headers), 200},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exchange(remote.port(), c.request).status, c.status) << c.what;
 }
 
 TEST_F(AttackTest, ASlowOrSilentConnectionIsClosedInTime) {
@@ -215,6 +253,26 @@
   EXPECT_TRUE(in.startsWith("HTTP/1.1 408")) << in.toStdString();
 }
 
+TEST_F(AttackTest, ARequestInPiecesThatEndsInTimeIsAnswered) {
+  RemoteUnderTest remote;
+  const QByteArray request = get("/remote.css", "127.0.0.1:" + QByteArray::number(remote.port()));
+  QTcpSocket socket;
+  QByteArray in;
+  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { in += socket.readAll(); });
+  socket.connectToHost(QHostAddress::LocalHost, remote.port());
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  // At most eight pieces, 100 ms apart: under a second, well within HttpGate::kRequestTime.
+  const qsizetype piece = request.size() / 8 + 1;
+  for (qsizetype at = 0; at < request.size(); at += piece) {
+    // The head is not whole yet, so there is nothing to answer.
+    EXPECT_TRUE(in.isEmpty()) << in.toStdString();
+    socket.write(request.mid(at, piece));
+    socket.flush();
+    corvane::testing::spinFor(100ms);
+  }
+  EXPECT_TRUE(waitFor([&] { return in.startsWith("HTTP/1.1 200"); })) << in.toStdString();
+}
+
 TEST_F(AttackTest, PingsUnreadCannotGrowTheRemoteBeforeOrAfterTheToken) {
   QTemporaryDir dir;
   const QByteArray token = "a token of enough length";
@@ -293,6 +351,18 @@
     // come.
     users.push_back(std::move(peer));
   }
+  // A place that a user gives up is free for the next one.
+  users.front()->socket().abort();
+  // Gives the remote time to see the first user go before the next one asks.
+  corvane::testing::spinFor(300ms);
+  WsPeer next;
+  next.from = QHostAddress("127.0.0.2");
+  ASSERT_TRUE(next.open(remote.port()));
+  ASSERT_TRUE(waitFor([&] { return has(next, "token", "required"); }));
+  next.sendText("token " + token);
+  EXPECT_TRUE(waitFor([&] { return has(next, "state"); }));
+  // The room came from the user who left, not from one who stayed.
+  for (size_t i = 1; i < users.size(); ++i) EXPECT_FALSE(users[i]->closed()) << i;
 }
 
 TEST_F(AttackTest, BadTokensSentSideBySideAreJudgedOneAtATime) {
@@ -321,6 +391,24 @@
   // The delays add up to 1 s + 2 s = 3 s, less 100 ms of slack for timers. Delays running side by
   // side would be over after 2 s.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+}
+
+TEST_F(AttackTest, OneWrongTokenDoesNotKeepTheRightOneOut) {
+  QTemporaryDir dir;
+  const QByteArray token = "a token of enough length";
+  RemoteUnderTest remote({"--token-file", writeFile(dir, "token", token)});
+  auto earlier = remote.client(token);
+  WsPeer mistaken;
+  ASSERT_TRUE(mistaken.open(remote.port()));
+  ASSERT_TRUE(waitFor([&] { return has(mistaken, "token", "required"); }));
+  mistaken.sendText("token wrong wrong wrong wrong");
+  ASSERT_TRUE(waitFor([&] { return mistaken.closed(); }));
+  EXPECT_FALSE(has(mistaken, "state"));
+  // The same address tries again, now with the right token.
+  auto corrected = remote.client(token);
+  EXPECT_TRUE(has(*corrected, "state"));
+  // Whoever was in already is not touched by the mistake of another.
+  EXPECT_FALSE(earlier->closed());
 }
 
 TEST_F(AttackTest, ASleepIsCappedAndEndsWithItsClientAndQueuesAreBounded) {
@@ -359,13 +447,31 @@
   EXPECT_FALSE(other->closed());
 }
 
+TEST_F(AttackTest, ASleepWithinTheCapIsKeptAndWhatWaitsBehindItRuns) {
+  RemoteUnderTest remote({"--max-wait", "5", "--max-rate", "1000000"});
+  auto sleeper = remote.client();
+  constexpr size_t kQueued = 20;
+  QByteArray lines = "sleep 1000";
+  for (size_t i = 0; i < kQueued; ++i) lines += "\ngetCurrentChannelNumber";
+  const auto start = std::chrono::steady_clock::now();
+  sleeper->sendText(lines);
+  ASSERT_TRUE(waitFor([&] { return !repliesTo(*sleeper, "getCurrentChannelNumber").empty(); }));
+  // The whole second, less 100 ms of slack for timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  // None of the statements that waited is lost.
+  EXPECT_TRUE(
+      waitFor([&] { return repliesTo(*sleeper, "getCurrentChannelNumber").size() == kQueued; }));
+  EXPECT_FALSE(sleeper->closed());
+}
+
 TEST_F(AttackTest, OverTheNetworkOnlyTheReceiverCanBeDriven) {
   struct Case {
     const char* statement;
     bool refused;
   };
   // The second row repeats the first in lower case: a refusal that compared names exactly would
-  // miss it. The last row shows that an ordinary statement still gets through.
+  // miss it. The replies to both match the same name, so the loop below counts them. The last row
+  // shows that an ordinary statement still gets through.
   const Case cases[] = {
       {"InitializeXM 9", true},
       {"initializexm 9", true},
@@ -379,22 +485,13 @@
   auto a = remote.client();
   auto b = remote.client();
   for (const Case& c : cases) {
+    // The statement's first word is the name its reply carries under "call". An earlier row may
+    // have had a reply of that name, so only one that comes on top of those is this statement's.
+    const QByteArray name = QByteArray(c.statement).split(' ').first();
+    const size_t earlier = repliesTo(*a, name).size();
     a->sendText(c.statement);
-    // The statement's first word is the name its reply carries under "call"; they are compared
-    // without case, as the reply may spell it differently.
-    const std::string name = QByteArray(c.statement).split(' ').first().toStdString();
-    ASSERT_TRUE(waitFor([&] {
-      for (const Json& j : parsed(*a))
-        if (j.contains("call") && QString::fromStdString(j["call"]).compare(
-                                      QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-          return true;
-      return false;
-    })) << c.statement;
-    Json reply;
-    for (const Json& j : parsed(*a))
-      if (j.contains("call") && QString::fromStdString(j["call"]).compare(
-                                    QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-        reply = j;
+    ASSERT_TRUE(waitFor([&] { return repliesTo(*a, name).size() > earlier; })) << c.statement;
+    Json reply = repliesTo(*a, name).back();
     EXPECT_EQ(reply.contains("error"), c.refused) << c.statement;
     if (c.refused) {
       EXPECT_EQ(reply["error"]["number"], 8011) << c.statement;
@@ -501,6 +598,30 @@
   }
 }
 
+TEST_F(AttackTest, OptionsAtTheEdgeOfWhatIsAllowedLetTheRemoteStart) {
+  QTemporaryDir dir;
+  const QByteArray token = "sixteen letters.";
+  ASSERT_EQ(token.size(), 16);
+  struct Case {
+    QStringList args;
+    QByteArray token;
+  };
+  // The shortest token, the longest time in seconds whose milliseconds fit in 32 bits, and the
+  // smallest number.
+  const Case cases[] = {
+      {{"--token-file", writeFile(dir, "shortest", token)}, token},
+      {{"--idle-timeout", "2147483"}, {}},
+      {{"--max-wait", "1"}, {}},
+  };
+  for (const Case& c : cases) {
+    RemoteUnderTest remote(c.args);
+    ASSERT_NE(remote.port(), 0) << c.args.join(' ').toStdString();
+    // Listening is not enough: a client must be served under these options.
+    auto client = remote.client(c.token);
+    EXPECT_TRUE(has(*client, "state")) << c.args.join(' ').toStdString();
+  }
+}
+
 TEST_F(AttackTest, TlsOffersOnlyForwardSecretAuthenticatedSuites) {
   QTemporaryDir dir;
   ASSERT_TRUE(makeCertificate(dir, "tls"));
@@ -555,6 +676,15 @@
       {"masked frames one byte at a time",
        WsPeer::frame(0x9, "p") + WsPeer::frame(0x1, longLine) + WsPeer::frame(0x1, "GetRadioIDXM"),
        false, 1},
+      {"a ping between the fragments of a statement",
+       WsPeer::frame(0x1, "GetRadio", false) + WsPeer::frame(0x9, "p") + WsPeer::frame(0x0, "IDXM"),
+       false, 4096},
+      // 125 bytes is the longest payload with the short length field, 126 the first with a longer.
+      {"masked frames around the longer length field, seven bytes at a time",
+       WsPeer::frame(0x1, QByteArray("getCurrentChannelNumber").leftJustified(125, ' ')) +
+           WsPeer::frame(0x1, QByteArray("getCurrentChannelNumber").leftJustified(126, ' ')) +
+           WsPeer::frame(0x1, "GetRadioIDXM"),
+       false, 7},
       {"masked frames in one write",
        WsPeer::frame(0x1, "getCurrentMuted", false) + WsPeer::frame(0x0, "") +
            WsPeer::frame(0x1, "GetRadioIDXM"),
@@ -579,8 +709,8 @@
       // Closing is not enough: the statement in the unmasked frame must not have run either.
       EXPECT_FALSE(has(*peer, "call", "GetRadioIDXM")) << c.what;
     } else {
-      // GetRadioIDXM stands last in both of these rows, so its reply shows that the frames before
-      // it were read to their proper ends.
+      // The last frame of each of these rows completes GetRadioIDXM, so its reply shows that the
+      // frames before it were read to their proper ends.
       EXPECT_TRUE(waitFor([&] { return has(*peer, "call", "GetRadioIDXM"); })) << c.what;
       EXPECT_FALSE(peer->closed()) << c.what;
     }
